The frame rectangle test checks the box of a frame's region only at its left and bottom, and the client rectangle returned with it only at its left. A region with a wrong top or right, or a misplaced centre, would go unnoticed. Check both rectangles on all four sides.

The test reads the box of the frame's region with GetRgnBox, then compares only box.left with 30 and box.bottom with 140. For inner, the client rectangle that comes back with the region, it compares only the left side. The earlier check of client covers all four sides, so the weakness lies in the region part: three sides of inner and two sides of the box can be wrong without any failure.

With outer at {30, 40, 230, 140}, a region whose box came back as {30, 60, 200, 140} passes the present checks, because 30 and 140 are the only values compared. Under the new checks it fails twice, with 60 against 40 for the top and 200 against 230 for the right. Likewise, with an inset of 19, an inner of {49, 40, 230, 140} passes today because its left is right. Compared with {49, 59, 211, 121}, it fails on its other three sides.

I could compare with memcmp, but a failure would then report only a nonzero result and not the wrong side. A small helper that compares side by side, with a label, keeps the values in the message. It is a template because GetRgnBox fills a RECT while the toolkit uses Rect, and both have the same four field names. I also name the expected client rectangle once, as centre, and use it for both client and inner. skin_frame_region is documented to hand back the centre child's rectangle, so both calls should agree. That keeps the four existing client comparisons and avoids writing the inset arithmetic twice.

The variable client cannot serve as the expected value for inner, because it is probably overwritten by the time the region is made; a constant avoids that dependency. The box is compared with outer itself, since the region is the union of the children's rectangles and these should cover the whole frame. The region is still deleted after the comparisons, which do not abort the test when they fail. Nothing outside the test has to change.

@@ -43,6 +43,15 @@
                 ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << s.at(x, y) << " not "
                               << want;
         }
+}
+
+// The four sides of a rectangle handed back, a Rect or a RECT.
+template <class R> void expect_rect(const R& got, const Rect& want, const char* what)
+{
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
 }
 
 TEST(SkinDraw, ColoursStatesAndOutRectangles)
@@ -143,10 +152,8 @@
         const Rect outer = {30, 40, 230, 140};
         Rect client, back;
         ASSERT_TRUE(skin_frame_client_rect(frame, &outer, &client));
-        EXPECT_EQ(client.left, 30 + inset);
-        EXPECT_EQ(client.top, 40 + inset);
-        EXPECT_EQ(client.right, 230 - inset);
-        EXPECT_EQ(client.bottom, 140 - inset);
+        const Rect centre = {30 + inset, 40 + inset, 230 - inset, 140 - inset};
+        expect_rect(client, centre, "client");
         ASSERT_TRUE(skin_frame_outer_rect(frame, &client, &back));
         EXPECT_EQ(memcmp(&back, &outer, sizeof back), 0);
         // Not a frame: the rectangle is copied.
@@ -161,9 +168,8 @@
         ASSERT_NE(region, nullptr);
         RECT box;
         GetRgnBox(region, &box);
-        EXPECT_EQ(box.left, 30);
-        EXPECT_EQ(box.bottom, 140);
-        EXPECT_EQ(inner.left, 30 + inset);
+        expect_rect(box, outer, "region box");
+        expect_rect(inner, centre, "region client");
         DeleteObject(region);
         EXPECT_EQ(skin_frame_region(p.piece(3), &outer, &region, &inner), 0);
         EXPECT_EQ(region, nullptr);
